Several widget tests pass without checking what their comments or names claim. The button test looks for a repeated release while the mouse is off the button. The cut check runs while the clipboard already holds the same text from the copy. The filter test pastes only into a box that is already full. The pop-up test says five rows are drawn but accepts any sprite. Make these cases fail when the behaviour they describe breaks, and check that the pop-up's rows disappear once it closes. The existing checks stay, and the widgets themselves do not change.

The four tests share one fault: the state they set up lets a check pass even when the behaviour it is there to show is broken. In the button test the mouse is at 600, 600 when the extra `frame()` runs to show that a release is reported once. A button that is not under the mouse has no reason to count a click, so `clicks` stays at 1 even if the release is reported again. The clipboard, filter and pop-up tests each have their own version of this, and I want every one of them to be able to fail.

For the button, suppose a release kept being reported for as long as the mouse button stays up. Under the present lines the extra frame runs at 600, 600, `clicks` is still 1 and the test passes. Under the new lines the mouse goes back to 350, 310 with its button up, so the same defect would make `clicks` 2 where 1 is expected. After that I make one more full click, expect 2, and run a frame without moving the mouse, again expecting 2. That second half matches the comment directly, because the pointer stays where the click happened.

For cut, the copy just before it has already put "bcd" on the clipboard. A cut that removed the selection but stored nothing would leave "aef" in the box, and the later paste would still find the copied "bcd" and give "abcdef". Putting "old" on the clipboard between the two steps separates them: a working cut replaces it with "bcd", while a broken one leaves "old" and fails at once. I prefer a different, non-empty text to clearing the clipboard, because a failure then shows plainly which text survived. The second cut, with nothing selected, also gets a clipboard check, so that a cut which overwrites the clipboard with an empty selection is caught there and not only through the paste.

For the filter, typing "cdefg" leaves "abcde", so the "f" and "g" are already refused for length. Pasting "x/y" into that box leaves "abcde" whether or not the slash is filtered, so the check covers the length limit alone. `Accepts` is documented as applying to characters typed or pasted, so the paste needs a case with room. I keep the full-box check, then select all, press Delete and paste the same clipboard again. The expected text is "xy"; a paste that skipped the filter would give "x/y".

I also run one more frame after that paste. The box takes its text from the engine's reading, so a paste that changed `edit.Text` without passing the result on would probably be undone on the next frame. Expecting "xy" a second time covers that. I do not check a paste that only partly fits, because whether it is cut short or refused whole is not settled by anything I can rely on here.

In the pop-up test, the check that some "csprite" draw exists is very weak. `frame()` probably draws the fixture's other widgets through the same kind of sprite, so the list would be non-empty with no pop-up at all. The captions are better evidence: the fake engine can give back the text drawn with the font, and `Popup.Items` holds the captions, so the test need not repeat them.

Looking for each caption separately would leave a hole, since one caption can be the beginning of another: "Удалить" would be found inside "Удалить все". The small lambda therefore searches onwards from the end of the previous match and stops at the first caption it cannot find. This relies on the rows being drawn in item order, which is the natural order for a menu. It should give 0 before the pop-up opens and 5 while it is open.

After the release at 900, 100 the state is `wsIdle`, but the frame that handled the release may have drawn the pop-up before closing it. I therefore run one further frame before expecting 0 rows. The sprite check and the state checks stay as they are. The lambda stays local to this test, because only this test needs it.

@@ -88,9 +88,15 @@
   engine.down[1] = false;
   frame();
   EXPECT_EQ(clicks, 1);
-  // A release is reported once.
+  // The mouse coming back with its button up: no click.
+  moveTo(350, 310);
   frame();
   EXPECT_EQ(clicks, 1);
+  // A release is reported once, though the mouse stays on the button.
+  click(350, 310);
+  EXPECT_EQ(clicks, 2);
+  frame();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Widgets, ButtonLooksFollowTheMouse) {
@@ -193,10 +199,14 @@
   EXPECT_EQ(edit.SelEnd, 4);
   ctrl(67);  // copy
   EXPECT_EQ(kit::clipboardBytes(), "bcd");
+  // Another text on the clipboard, so that cut has to put its own there.
+  kit::setClipboardBytes("old");
   ctrl(88);  // cut
+  EXPECT_EQ(kit::clipboardBytes(), "bcd");
   EXPECT_EQ(edit.Text, "aef");
   EXPECT_EQ(edit.SelStart, edit.SelEnd);
-  ctrl(88);  // nothing selected: nothing cut
+  ctrl(88);  // nothing selected: nothing cut, the clipboard is kept
+  EXPECT_EQ(kit::clipboardBytes(), "bcd");
   EXPECT_EQ(edit.Text, "aef");
   ctrl(86);  // paste at the caret
   EXPECT_EQ(edit.Text, "abcdef");
@@ -247,9 +257,18 @@
   engine.type("cdefg");
   frame();
   EXPECT_EQ(edit.Text, "abcde");
+  // The box is full: a paste adds nothing.
   kit::setClipboardBytes("x/y");
   ctrl(86);
   EXPECT_EQ(edit.Text, "abcde");
+  // With room for it, the pasted text goes through the filter too.
+  ctrl(65);
+  press(46);
+  ASSERT_EQ(edit.Text, "");
+  ctrl(86);
+  EXPECT_EQ(edit.Text, "xy");
+  frame();  // and the next frame keeps it
+  EXPECT_EQ(edit.Text, "xy");
 }
 
 TEST_F(Widgets, PopUpOffersWhatCanBeDoneAndDeletesAll) {
@@ -277,14 +296,32 @@
 }
 
 TEST_F(Widgets, PopUpClosesOnAReleaseOffItsItems) {
-  focus();
+  // The captions drawn this frame, looked for one after the other: one may begin another.
+  auto rowsDrawn = [&] {
+    const std::string text = engine.textDrawn(defense::Widgets.FontTexture);
+    std::string::size_type at = 0;
+    int rows = 0;
+    for (const auto& item : defense::Widgets.Popup.Items) {
+      at = text.find(item.Caption, at);
+      if (at == std::string::npos) break;
+      at += item.Caption.size();
+      ++rows;
+    }
+    return rows;
+  };
+  focus();
+  EXPECT_EQ(rowsDrawn(), 0);
   click(edit.X + edit.Width - 31 + 4, edit.Y - 6);
   ASSERT_EQ(defense::Widgets.State, wsPopup);
   // The popup frame is drawn with its five rows.
   frame();
   EXPECT_FALSE(engine.drawsOfKind("csprite").empty());
+  EXPECT_EQ(rowsDrawn(), 5);
   click(900, 100);
   EXPECT_EQ(defense::Widgets.State, wsIdle);
+  // Closed, it is no longer drawn.
+  frame();
+  EXPECT_EQ(rowsDrawn(), 0);
 }
 
 TEST_F(Widgets, LayoutSwitchAlternatesRussianAndEnglish) {
